The knowledge of how a graph view treats each file type is scattered through the drag and drop code. Bare type numbers sit in three separate conditions, and the pair of chart messages for tables and for other files is chosen once while dragging and again on the drop. Adding or changing a type means finding these places and keeping them consistent. Please describe the treatment of a file type in one place, and let dragging, dropping and importing all follow it. Which files are accepted, which messages the chart parts get and how files are imported must stay as they are.

I start with where the type numbers live. isTableLikeType compares its argument with 0, 5, 9, 10, 14, the range 16 to 20, and 34. isGraphDropType calls it and then adds 1, 3, 4, 22, 27 and 28. A third predicate, isGraphDocumentType, accepts 1 and 2. To learn what the view does with one type, I have to evaluate all three conditions in my head and combine the answers, because none of them states the whole treatment.

The second half of the problem is the message choice. dragFeedback picks dragOverFile or dragOverFile2 with a conditional on isTableLikeType. dropOnGraphView makes the same choice again with an if and an else branch, and adds the matching hand-over message, dropTableFile or dropSymbolFile. If the two places ever disagree, the chart parts are asked one question during the drag and a different one at the drop. The rectangle on screen then promises something the drop does not do.

I see two independent facts about a type. One is its kind: table data, a graph document, or a picture for the graphics import. The other is whether the view accepts it in a drag. They are independent because of type 2, which isGraphDocumentType accepts and isGraphDropType does not. A single enumeration with a "not accepted" value cannot express that type, so each row needs both a DropKind and an offered flag.

The structure I choose is a constexpr table, kDropTypes, with one row per type, and a small lookup, dropTypeOf. There are eighteen rows: eleven tables, two graph documents and five pictures. The range 16 to 20 becomes five rows. That is longer than the comparison it replaces, but every code can then be found by searching for its number, and a single code can change its treatment without splitting a range.

I could instead give the numbers names and leave the three predicates as they are. That makes each condition easier to read, but the treatment of a type stays spread over several conditions, and the message choice stays duplicated. A switch that returns the kind is closer to what I want, yet it needs a second switch for the offered flag. The table keeps both facts side by side.

Types without a row need care. Today such a type is neither table-like nor a graph document, so dragFeedback would send dragOverFile2 for it, and importing it goes to importGraphicsFile. The lookup therefore answers DropKind::picture with offered false for any type it does not find. An error value would be tempting, but it would change what a direct call of importDroppedFile does, and the symbol window makes exactly such a call, without asking isGraphDropType first.

Take type 17 as an example. At present isTableLikeType(17) is 1 through the range test, isGraphDropType(17) is therefore 1, and the drag asks with dragOverFile. Under the new lines the row for 17 says table and offered, so both predicates answer 1, and chartMessagesFor gives dragOverFile and dropTableFile. If the parts refuse the file, readDroppedFile still passes it to importGraphicsFile, because only the graph kind goes to readGraphFileElements.

Type 2 is the more delicate example. Now isGraphDropType(2) is 0, while importDroppedFile reads the file with readGraphFileElements and passes true as the last argument of importIntoScratchList. With the table, the row holds DropKind::graph and offered false, so the predicate still answers 0 and the import still takes the graph path with that argument true. I do not want to start accepting templates in a drag here, since that would be a visible change of behaviour.

For the messages I add a pair, ChartDropMessages, with the question and the hand-over next to each other. chartMessagesFor derives the pair from the type, and two helpers use it. offerToChartParts asks the question during a drag. giveToChartParts asks it again at the drop and then hands the file over. This way dragFeedback and dropOnGraphView no longer mention any message, and the pairs cannot drift apart between them.

Two details of the drop sequence must survive. Both messages have to be answered nonzero, and the second is sent only after the first has been accepted, which the short-circuit && keeps. One ElementDropInfo also serves both, so an area written by the first answer reaches the second. I fetch the message pair once, before the first call, because the chart parts receive a writable info and a changed fileType must not switch the pair halfway. The present code has the same property, since it branches on its local type.

In dragFeedback the fallback stays in the caller. The parts may change info.area even when they refuse the file, so the saved candidate is put back on a refusal. offerToChartParts only answers yes or no and does not touch the area itself. I leave the restoration where the candidate is computed, because at the drop nobody needs it: the area there starts as zeros and is not drawn.

The import needs the kind twice: in readDroppedFile to choose the reader, and in importDroppedFile for the flag that binds loaded charts to their parts. I store it in DroppedFile beside the type, so that both follow one lookup. The type has to stay in the structure, since importGraphicsFile takes it. The two success conditions also stay different: any nonzero result counts for a graph file, but exactly 1 is required of the graphics import.

A table brings one new risk: a type entered twice would silently use its first row. A static_assert over a constexpr check catches that at compile time and costs nothing at run time. The lookup itself is a linear search over eighteen small rows, which is negligible even when it runs for every drag notification. The two public predicates keep their signatures and their 1 or 0 answers, so the view's handler, which tests isGraphDropType before it calls dragFeedback, needs no change.

A test should pin the two predicates over a range of codes that includes the gaps, for example 2, 15, 21 and 33, which all give 0 from both. It should also cover the edges 16 and 20, which give 1 from both, and 22, which gives 0 for tables and 1 for the drag. With a recording chart-part class, a table should produce dragOverFile and then dropTableFile, and a picture dragOverFile2 and then dropSymbolFile. A refusal of the first message should leave the second unsent and let the file go on to the import.

@@ -29,6 +29,61 @@
 // The inset of the drop area, device pixels.
 constexpr int32_t kDropInsetPixels = 5;
 
+// What a file is to the view.
+enum class DropKind : uint8_t {
+    table,   // data for a chart
+    graph,   // a graph file or template: its elements and charts are read
+    picture, // a file for the graphics import
+};
+
+// One file type (a code of getFileType) as the view treats it.
+struct DropType {
+    FileType type;
+    DropKind kind;
+    bool offered; // the view takes it in a drag; any type can still reach importDroppedFile directly
+};
+
+// The one place that says how a file type is treated. A type without a row is a picture that the
+// view does not take in a drag.
+constexpr DropType kDropTypes[] = {
+    {0, DropKind::table, true}, // no known extension
+    {5, DropKind::table, true},
+    {9, DropKind::table, true},
+    {10, DropKind::table, true},
+    {14, DropKind::table, true},
+    {16, DropKind::table, true},
+    {17, DropKind::table, true},
+    {18, DropKind::table, true},
+    {19, DropKind::table, true},
+    {20, DropKind::table, true},
+    {34, DropKind::table, true},
+    {1, DropKind::graph, true},
+    {2, DropKind::graph, false},
+    {3, DropKind::picture, true},
+    {4, DropKind::picture, true},
+    {22, DropKind::picture, true},
+    {27, DropKind::picture, true},
+    {28, DropKind::picture, true},
+};
+
+// A second row of a type would never be found by dropTypeOf.
+constexpr bool hasOneRowPerType() {
+    for (const DropType& a : kDropTypes) {
+        int rows = 0;
+        for (const DropType& b : kDropTypes)
+            if (a.type == b.type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(hasOneRowPerType(), "a file type has more than one row in kDropTypes");
+
+constexpr DropType dropTypeOf(FileType type) {
+    for (const DropType& row : kDropTypes)
+        if (row.type == type) return row;
+    return {type, DropKind::picture, false};
+}
+
 bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool isEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
 
@@ -68,7 +123,17 @@
 // The import mode of files dropped on a view.
 constexpr int16_t kDropImportMode = 7;
 
-bool isGraphDocumentType(FileType type) { return type == 1 || type == 2; }
+// The messages that the chart parts get about a file.
+struct ChartDropMessages {
+    int32_t dragOver; // asks whether the parts take the file
+    int32_t drop;     // hands the file over
+};
+
+// Tables have their own pair; graphs and pictures share the other one.
+ChartDropMessages chartMessagesFor(FileType type) {
+    if (dropTypeOf(type).kind == DropKind::table) return {elementmsg::dragOverFile, elementmsg::dropTableFile};
+    return {elementmsg::dragOverFile2, elementmsg::dropSymbolFile};
+}
 
 // Asks the chart parts (with no element) about the file.
 int32_t askChartParts(GraphDocument* d, int32_t message, ElementDropInfo* info) {
@@ -77,14 +142,28 @@
     return sendElementMessage(elementtype::chartPart, d, message, nullptr, reinterpret_cast<intptr_t>(info));
 }
 
+// Whether the chart parts would take the file that is dragged over the view.
+bool offerToChartParts(GraphDocument* d, ElementDropInfo* info) {
+    return askChartParts(d, chartMessagesFor(info->fileType).dragOver, info) != 0;
+}
+
+// Hands the dropped file to the chart parts; false when they refuse it.
+bool giveToChartParts(GraphDocument* d, ElementDropInfo* info) {
+    // Chosen once, before the parts can write into the info.
+    const ChartDropMessages messages = chartMessagesFor(info->fileType);
+    // Both messages must be answered nonzero. One info serves both, so an area set by the first
+    // reaches the second.
+    return askChartParts(d, messages.dragOver, info) && askChartParts(d, messages.drop, info);
+}
+
 } // namespace
 
 int16_t isTableLikeType(int32_t t) {
-    return t == 0 || t == 5 || t == 9 || t == 10 || t == 14 || (t >= 16 && t <= 20) || t == 34 ? 1 : 0;
+    return dropTypeOf(t).kind == DropKind::table ? 1 : 0;
 }
 
 int16_t isGraphDropType(int32_t t) {
-    return isTableLikeType(t) || t == 1 || t == 3 || t == 4 || t == 22 || t == 27 || t == 28 ? 1 : 0;
+    return dropTypeOf(t).offered ? 1 : 0;
 }
 
 void dragFeedback(QplWindow* view, int16_t over, int32_t fileType, int32_t point) {
@@ -107,8 +186,7 @@
                          Rect{visible.x + inset, visible.y + inset, visible.w - 2 * inset, visible.h - 2 * inset}};
     // Kept because parts that refuse the file may still have changed info.area.
     const Rect candidate = info.area;
-    if (!askChartParts(d, isTableLikeType(fileType) ? elementmsg::dragOverFile : elementmsg::dragOverFile2, &info))
-        info.area = candidate;
+    if (!offerToChartParts(d, &info)) info.area = candidate;
     // Drawing the same rectangle again would invert it away, so an unchanged one is left alone
     // while the mouse moves.
     if (sameRect(info.area, d->dragFeedback)) return;
@@ -128,15 +206,8 @@
     if (!isGraphDropType(type)) return 0;
     refreshViewMapping(d);
     ElementDropInfo info{path, type, toDocument(d, point), Rect{0, 0, 0, 0}};
-    if (isTableLikeType(type)) {
-        // Both messages must be answered nonzero. One info serves both, so an area set by the
-        // first reaches the second; a 0 from either sends the file on to the import below.
-        if (askChartParts(d, elementmsg::dragOverFile, &info) && askChartParts(d, elementmsg::dropTableFile, &info))
-            return 1;
-    } else if (askChartParts(d, elementmsg::dragOverFile2, &info) &&
-               askChartParts(d, elementmsg::dropSymbolFile, &info)) {
-        return 1;
-    }
+    // A file of any kind that the parts refuse goes on to the import below.
+    if (giveToChartParts(d, &info)) return 1;
     const GraphServiceOps* ops = getGraphServiceOps();
     if (!ops || !ops->importDroppedFile) return 0;
     return ops->importDroppedFile(view, path, point) ? 1 : 0;
@@ -147,14 +218,16 @@
 struct DroppedFile {
     const char* path;
     FileType type;
+    DropKind kind; // of that type
 };
 
 // Runs as the callback of importIntoScratchList, with the DroppedFile of importDroppedFile as
 // context. A graph file counts as read on any nonzero result, a picture only on exactly 1.
 bool readDroppedFile(GraphDocument* d, void* context) {
     const auto* file = static_cast<const DroppedFile*>(context);
-    return isGraphDocumentType(file->type) ? readGraphFileElements(d, file->path) != 0
-                                           : importGraphicsFile(d, file->path, file->type, kDropImportMode) == 1;
+    if (file->kind == DropKind::graph) return readGraphFileElements(d, file->path) != 0;
+    // Tables too: the graphics import decides what it can do with them.
+    return importGraphicsFile(d, file->path, file->type, kDropImportMode) == 1;
 }
 
 } // namespace
@@ -162,12 +235,15 @@
 int16_t importDroppedFile(QplWindow* view, const char* path, int32_t point) {
     GraphDocument* d = graphDocumentOf(view);
     if (!d || !path || !d->viewVgc) return 0;
-    DroppedFile file{path, getFileType(path)};
+    const FileType type = getFileType(path);
+    DroppedFile file{path, type, dropTypeOf(type).kind};
     refreshViewMapping(d);
     // The marks are taken off while the selection they belong to still exists.
     drawSelectionMarks(d, 0);
     deselectAll(d);
-    const ScratchImport read = importIntoScratchList(d, readDroppedFile, &file, isGraphDocumentType(file.type));
+    // Only graph files bring charts that have to be bound to their parts.
+    const bool attachCharts = file.kind == DropKind::graph;
+    const ScratchImport read = importIntoScratchList(d, readDroppedFile, &file, attachCharts);
     if (!read.list) return 0;
     if (d->frameWindow) raiseWindow(d->frameWindow);
     const Rect& box = read.bounds;
